The online feed tests cannot tell the two feeds' jobs apart. The stand-in for the job registry ignores the job name, so a scheduler that asks about the other feed's job, or runs under its name, goes unnoticed. Cover this: with the ADS-B job paused, the AIS feed still runs under its own name, and a run-now signal runs the paused ADS-B feed once.

The fixture's `paused` callback takes the job name as an unnamed parameter and returns `paused_.load()`, and its `runJob` callback drops the name too and records a run only by raising `runs_`. A scheduler that passes the wrong name therefore gets the same answers as a correct one. This matters because an operator pauses and runs each feed as a job of its own: the header describes both callbacks in terms of a job name, and the server's run route carries that name as well. If the names were mixed up, pausing the aircraft feed could silence the ship feed.

With the present lines, `paused("adsb")` and `paused("ais")` both give false while `paused_` is false, and both give true once it is set. There is no state in which one feed is held and the other is free. After one run under each name `runs_` is 2, and it would also be 2 after two runs under "adsb". With `pausedJob_` set to "adsb" and `paused_` false, the first call gives true and the second gives false. `jobs_` then holds "ais" followed by "adsb", which the swapped names could not produce.

I keep `paused_` and `runs_` rather than replace them with structures keyed by name. The scheduler checks that compare `runs_` with a number want the total, and a pause that holds whatever the name is remains useful there. `pausedJob_` starts empty and a feed's job name is not empty, so a test that leaves it alone gets the same pause answers as before. It needs no lock as long as it is set before `start`, because the schedulers only read it afterwards. `jobs_` is different: two runs may append at the same time, so it is written under `mu_`. That lock has to be released before `fn` is called, since the run itself publishes and reads the configuration through callbacks that probably take the same mutex. The name is also recorded before `runs_` goes up, so a test that sees the count also finds the name.

The new case enables both feeds with an interval of 3600 seconds, so that no second run by interval can blur the list. It waits for the AIS status to show 2 items and then sleeps 100 ms, which gives a wrongly unpaused ADS-B scheduler time to show itself. At that point the job list must be exactly "ais", the ADS-B entry must still have a zero `lastRun`, and the two published events must carry the AIS feed's identifier. If the AIS scheduler asked about "adsb" instead, it would never run and the first wait would time out.

The second half sends a run-now signal to the paused feed. The list must become "ais", "adsb", and the AIS entry's `lastRun` must not move, which pins down that the signal reaches one feed and not its neighbour. I compare the whole list instead of searching it for a name, so an additional run under either name recorded by then also fails the check.

@@ -168,12 +168,17 @@
       published_.push_back({std::move(ev), group, std::string(feed)});
       return Ok();
     };
-    d.paused = [this](const std::string&) { return paused_.load(); };
+    d.paused = [this](const std::string& job) { return paused_ || job == pausedJob_; };
     // Plays the job registry: false means declined and fn is not called. Otherwise fn runs on the
     // calling thread after the count went up, so a test that sees runs_ change must still wait for
     // the status of that run.
-    d.runJob = [this](const std::string&, std::function<Status()> fn) {
+    d.runJob = [this](const std::string& job, std::function<Status()> fn) {
       if (decline_) return false;
+      {
+        // Released before fn, whose callbacks take the same lock.
+        std::lock_guard lk(mu_);
+        jobs_.push_back(job);
+      }
       ++runs_;
       (void)fn();
       return true;
@@ -230,6 +235,10 @@
   // runtime's threads.
   std::atomic<bool> paused_{false}, decline_{false};
   std::atomic<int> runs_{0};
+  // Pauses one job by its name, where paused_ holds them all. Set before start(), since the
+  // schedulers read it without a lock.
+  std::string pausedJob_;
+  std::vector<std::string> jobs_;  // the names of the jobs run, in order; under mu_
   std::shared_ptr<StopSignal> ctx_ = std::make_shared<StopSignal>();
 };
 
@@ -448,6 +457,38 @@
   ASSERT_TRUE(until([&] { return feeds_->status(*cfg_)[0].error.empty(); }));
 }
 
+TEST_F(OnlineFeedsTest, EachFeedIsPausedAndRunAsItsOwnJob) {
+  auto jobs = [&] {
+    std::lock_guard lk(mu_);
+    return jobs_;
+  };
+  edit([&](Config& c) {
+    c.feeds.adsb.enabled = true;
+    c.feeds.adsb.url = standin_.url("ok");
+    c.feeds.adsb.intervalSec = 3600;
+    c.feeds.ais.enabled = true;
+    c.feeds.ais.username = "user1";
+    c.feeds.ais.intervalSec = 3600;
+  });
+  pausedJob_ = "adsb";
+  ASSERT_TRUE(feeds_->start(ctx_));
+  ASSERT_TRUE(until([&] { return feeds_->status(*cfg_)[1].items == 2; }));
+  // Time for the paused feed to run by mistake.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(jobs(), std::vector<std::string>{"ais"});
+  EXPECT_EQ(feeds_->status(*cfg_)[0].lastRun, cot::Time());
+  auto p = published();
+  ASSERT_EQ(p.size(), 2u);
+  for (const Published& e : p) EXPECT_EQ(e.feed, kAISFeedUUID);
+
+  // Run now reaches the paused feed and leaves the other one alone.
+  auto ships = feeds_->status(*cfg_)[1];
+  ASSERT_TRUE(feeds_->kick("adsb"));
+  ASSERT_TRUE(until([&] { return feeds_->status(*cfg_)[0].items == 2; }));
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"ais", "adsb"}));
+  EXPECT_EQ(feeds_->status(*cfg_)[1].lastRun, ships.lastRun);
+}
+
 TEST_F(OnlineFeedsTest, AGroupThatCannotBeMadeFailsTheRun) {
   edit([&](Config& c) {
     c.feeds.adsb.url = standin_.url("ok");
